The row loop in WriteSheetText is hard to follow. A flag set inside the cell loop decides whether a row counts, the catch-up of empty lines is nested below it, and turning a cell into its file text is mixed in with the layout. Please simplify it so that skipping rows, placing fields and preparing a cell's text read separately. The output and the refusal of overlong cells must stay exactly the same.

For each row, WriteSheetText walks the cells with a begun flag that starts false. The first cell whose kind is not CellKind::Empty writes the missing empty lines and sets the flag, and after the cell loop the flag decides whether the row gets its own "\r\n" and counts in written. So one question, whether the row holds any value, is answered halfway through the cells and read again at the end. The same loop body also picks the text, replaces zero bytes, converts to Windows-1252, checks the length and places tabs.

I prefer to ask that question before anything is written. A std::all_of over the row's cells, testing for CellKind::Empty, skips the row at once. After that, the catch-up of empty lines, the fields and the final "\r\n" follow unconditionally, and the flag goes away. The test stops at the first value, so it only repeats the walk over leading blanks. Building each row in a separate string and skipping it when that string is empty looks shorter, but it is wrong: a Text cell in column 1 with an empty text produces no bytes, yet its row gets a line today.

The lastRow bound can go too. LastRow is documented as the last row holding a value or a format other than the default, so a row beyond it has no value and the new test skips it anyway. That allows a plain range-for over sheet.rows with the row number named, which also replaces it->first in the error message. The text preparation moves into a small helper, FieldOf, beside AppendField. The length check stays in the loop, because it needs the row, the sheet name and error, and it must still measure the converted text before any quoting.

Take a sheet with "x" in A1, "y" in B3 and a cell in row 5 that has only a format. Today row 1 gives "x\r\n" and written becomes 1. Row 3 adds one empty line, a tab, "y" and "\r\n", and row 5 leaves begun false and adds nothing. The result is "x\r\n\r\n\ty\r\n". With the new loop, row 5 fails the value test up front, rows 1 and 3 take the same steps, and the bytes are identical. A lone Text cell with an empty text in A1 gives "\r\n" both ways, since its kind is not Empty.

A test should pin down both of those outputs, plus a row that has only formatted blanks between two rows with values, which must remain an empty line. It should also cover a text with a zero byte, which becomes a blank, and a field of 256 characters, which must still be refused with the same message and cell reference, while 255 characters pass. No caller has to change, because the signature and the results stay as they are, and <algorithm> is already included for std::replace.

@@ -23,6 +23,15 @@
     }
     out += '"';
 }
+
+// A cell's displayed text as the file holds it before quoting, in Windows-1252.
+std::string FieldOf(const TF1Book& book, const Cell& cell)
+{
+    std::string text = cell.kind == CellKind::Text ? std::string(cell.text) : book.DisplayText(cell);
+    // A zero byte would make the file no text: it becomes a blank.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return ToCp1252(text);
+}
 }  // namespace
 
 std::optional<std::string> WriteSheetText(const TF1Book& book, std::string& error)
@@ -30,32 +39,25 @@
     std::string out;
     for (int s = 1; s <= book.NumSheets(); ++s) {
         const Worksheet& sheet = book.SheetAt(s);
-        int lastRow = sheet.LastRow();
-        int written = 0;  // rows written so far; rows without cells are empty lines
-        for (auto it = sheet.rows.begin(); it != sheet.rows.end() && it->first <= lastRow; ++it) {
+        int written = 0;  // rows written so far; rows without values above the last value are empty lines
+        for (const auto& [row, sheetRow] : sheet.rows) {
+            const RowCells& cells = sheetRow.cells;
+            if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kind == CellKind::Empty; })) continue;
+            for (; written < row - 1; ++written) out += "\r\n";
             // Blanks right of the last value are not written.
-            bool begun = false;
             int col = 1;
-            for (const Cell& c : it->second.cells) {
+            for (const Cell& c : cells) {
                 if (c.kind == CellKind::Empty) continue;
-                if (!begun) {
-                    for (; written < it->first - 1; ++written) out += "\r\n";
-                    begun = true;
-                }
                 out.append(static_cast<std::size_t>(c.col - col), '\t');
                 col = c.col;
-                std::string text = c.kind == CellKind::Text ? std::string(c.text) : book.DisplayText(c);
-                // A zero byte would make the file no text: it becomes a blank.
-                std::replace(text.begin(), text.end(), '\0', ' ');
-                const std::string field = ToCp1252(text);
+                const std::string field = FieldOf(book, c);
                 if (field.size() > static_cast<std::size_t>(kExcelMaxLabel)) {
-                    error = "Cell " + CellReference(it->first, c.col) + " of sheet \"" + sheet.name + "\" holds " +
+                    error = "Cell " + CellReference(row, c.col) + " of sheet \"" + sheet.name + "\" holds " +
                             std::to_string(field.size()) + " characters; a text sheet's cell holds at most 255 characters.";
                     return std::nullopt;
                 }
                 AppendField(out, field);
             }
-            if (!begun) continue;
             out += "\r\n";
             ++written;
         }
